The texts an old data folder is built from are read too leniently. A malformed line in the file list silently ends it, and a file of length 0 listed without a text swallows the line after it. A dump that breaks off between entries, or has a broken escape, can still yield a store with wrong contents. Such faults should end the test program with a message giving the text's path and the line, or for cluster log entries the key or time. Length 0 should need no text. Otherwise an upgrade test may check a folder no release ever left behind.

The header promises that the test program ends when the texts are unreadable, but today that only really holds for a text that cannot be opened. Once a text is open, the code that interprets it mostly assumes it is well formed. A slip in a fixture therefore either produces a different folder without any word, or ends the program with a message that does not say where to look. Both are bad for an upgrade test, because its whole value lies in the folder being what the old release left.

The file list is the clearest case. The loop in `MakeFiles` runs as long as path, length and text can be extracted, so its condition treats a malformed line exactly like the end of the list. If a line reads "b five hello", extracting the length fails, the loop ends, and neither `b` nor any file listed after it exists. Nothing is reported at that point.

A second fault in the same loop comes from `std::ws`, which also skips newlines. Take the two lines "a 0" and "b 5 hello". After the length 0 is read, `std::ws` moves past the newline and `std::getline` stores "b 5 hello" as the text of `a`. The length is 0, so that text is dropped, `a` is created empty, and `b` is never created. If "a 0" is the last line instead, there is no text to get, the condition is false, and even `a` is missing.

I therefore want to read the list line by line and parse each line on its own. With the same two lines, `a` is created with 0 bytes and `b` with 5 bytes reading "hello". The text is ignored at length 0 anyway, so leaving it out there is reasonable. For any other length a missing text is a fault, and so is a length that cannot be read. The extraction operators skip blank lines today, so those must stay harmless.

The dump has similar weaknesses. `ParseDump` skips every line that does not begin with a space, unless it names a database. That is right for headers, but it also hides a key that has lost its leading space: the key is skipped, and its value is then taken for a key. The end of the text is accepted anywhere except between a key and its value, so a dump that is cut off after a complete pair gives a smaller store and no complaint.

The format itself offers the remedy, since `DATA=END` closes each database. I keep `entries` pointing at the open database and reset it at `DATA=END`. A new `database=` line while one is open is a fault, and so is reaching the end of the text with one open. After the first entry, only entries and `DATA=END` are allowed. Header lines before the first entry remain free, so I do not have to list every header field that the tool may print.

One header field does matter, namely `format=`. A dump made without `-p` holds plain hexadecimal digits and no backslashes, so `Bytes` would copy those digits as text and the store would be filled with nonsense. Requiring `format=print` wherever the field occurs catches that. A text without any database is refused too, because otherwise it would end up as a store with nothing but an empty "data" database.

In `Bytes`, the trouble is `std::stoi`. It converts as many characters as it can and ignores the rest, while the loop always moves on by two. For the line " a\4z" the present code yields 'a' and the byte 4, and the 'z' disappears. For a line that ends in a lone backslash, `std::stoi` gets an empty string and throws, which tells the reader nothing about the fixture. With `std::from_chars` I can insist that exactly two digits were consumed, so both lines are reported, while " a\\b\41" still gives 'a', '\', 'b' and 'A'.

`Localized` has one case of its own. If an `@IDENTITY:` marker lacks its closing '@' and no other '@' follows, `end` is `npos` and the name becomes the whole remaining text. `IdentityOf` then fails with that text as its message. If I search for '@' or a newline, whichever comes first, the marker has to close on its own line. Neither a folder path nor an identity should hold a newline, so counting newlines before the marker still gives the line in the file.

For the messages, `Check` is the wrong tool. It goes through `std::perror`, which appends the text of `errno`, and a malformed line does not set `errno`, so the reader would see an unrelated reason or a claim of success. `Fail` prints just the sentence, which is what I need. `Check` stays where a system call or LMDB is involved. I considered throwing exceptions with the position instead, but the support header ends the program on failure, and a second convention would gain nothing here.

The line number has to come from somewhere, and I prefer a small reader that counts lines over passing a counter through every function. Both the list and the dump are read line by line, so both can use it, and `Bytes` can report through it as well. The path has to travel with the text, because `Localized` sits between reading and parsing. A plain struct of path and text is enough for that.

The cluster log is the one place without line numbers, since `ShiftLogToNow` works on decoded entries. Carrying a line with each entry would change `Entries` for `MakeStore` too, just for two messages. The key or the time identifies an entry well enough, so I report that with the path. The key must hold a number and nothing after it. Today "/log/00000000000000001000x" is read as 1000 and loses its 'x' when the key is rebuilt, and now it is refused.

The signature of `MakeOldDataFolder` stays as it is, so the call with "0.1.0" compiles unchanged, and well-formed texts give the same files and entries as before. What has to be checked is that the texts of 0.1.0 meet the stricter rules, above all that each database in the dump is closed by `DATA=END`. That is probably so, as the dump is described as the output of `mdb_dump -a -p`.

The existing test pins down the well-formed path. For the faults, a test would have to run the program as a child process, because `Fail` aborts. The cases most worth pinning are a list with an empty file before another one, a dump cut off after a complete entry, and an escape with only one digit. Each of the two dump cases should check the path and line number in the message, while the list case should check that both files exist with their lengths.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,43 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// A text that the folder is made from, with its path for the messages about it.
+struct Fixture {
+  std::string path;
+  std::string text;
+};
+
+Fixture ReadFixture(const std::string& path) { return {path, ReadText(path)}; }
+
+// Ends the program with the place of a fault, e.g. "<path>:12: a key without its value". Unlike Check it adds no text
+// of errno, which a malformed line does not set.
+[[noreturn]] void FailAt(const std::string& path, std::int64_t line, std::string_view fault) {
+  Fail(fmt::format("{}:{}: {}", path, line, fault));
+}
+
+// The lines of a fixture one after the other, counted from 1.
+class Lines {
+ public:
+  explicit Lines(const Fixture& fixture) : path_(fixture.path), text_(fixture.text) {}
+
+  // Reads the next line into `line`; false at the end of the text.
+  bool Next(std::string& line) {
+    if (!std::getline(text_, line)) return false;
+    ++number_;
+    return true;
+  }
+
+  // Ends the program unless `good`; the place is the line that was read last.
+  void Require(bool good, std::string_view fault) const {
+    if (!good) FailAt(path_, number_, fault);
+  }
+
+ private:
+  std::string path_;
+  std::istringstream text_;
+  std::int64_t number_ = 0;
+};
 
 // How a host of 0.1.0 recognized a folder again.
 std::string IdentityOf(const std::string& folder) {
@@ -65,7 +105,8 @@
 }
 
 // Puts in what differs at each place: @DATA@ is the path of the folder, @IDENTITY:name@ the identity of one below it.
-std::string Localized(std::string text, const std::string& folder) {
+Fixture Localized(Fixture fixture, const std::string& folder) {
+  std::string& text = fixture.text;
   constexpr std::string_view kData = "@DATA@";
   constexpr std::string_view kIdentity = "@IDENTITY:";
   // Every @DATA@ is replaced before any identity marker, and each search starts again from the
@@ -75,14 +116,21 @@
   // so that folder must already exist.
   for (std::size_t at; (at = text.find(kIdentity)) != std::string::npos;) {
     const std::size_t name = at + kIdentity.size();
-    const std::size_t end = text.find('@', name);
+    const std::size_t end = text.find_first_of("@\n", name);
+    if (end == std::string::npos || text[end] != '@') {
+      // What was put in so far holds no newline, so the lines still count as they do in the file.
+      const std::string_view before = std::string_view(text).substr(0, at);
+      FailAt(fixture.path, 1 + std::count(before.begin(), before.end(), '\n'),
+             "an identity marker without its closing '@'");
+    }
     text.replace(at, end + 1 - at, IdentityOf(folder + "/" + text.substr(name, end - name)));
   }
-  return text;
+  return fixture;
 }
 
 // Of a line of mdb_dump(1) with printable characters: '\' and two hexadecimal digits are a byte, "\\" is '\'.
-std::string Bytes(const std::string& line) {
+// `line` is the one that `lines` read last, which is the place of a malformed escape.
+std::string Bytes(const std::string& line, const Lines& lines) {
   std::string bytes;
   // Starts at index 1 to skip the space mdb_dump puts before each key or value line. For example,
   // " a\\b\41" gives the bytes 'a', '\', 'b', 'A'.
@@ -92,7 +140,13 @@
     } else if (line[i + 1] == '\\') {
       bytes += line[++i];
     } else {
-      bytes += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+      // Both digits must be there: "\4z" and a "\4" that ends the line are faults, not the byte 4.
+      unsigned byte = 0;
+      const char* const digits = line.data() + i + 1;
+      const char* const end = line.data() + std::min(i + 3, line.size());
+      const auto parsed = std::from_chars(digits, end, byte, 16);
+      lines.Require(parsed.ptr - digits == 2, "a '\\' without two hexadecimal digits or a second '\\'");
+      bytes += static_cast<char>(byte);
       i += 2;
     }
   }
@@ -100,35 +154,68 @@
 }
 
 // The databases of a text as `mdb_dump -a -p` prints it.
-std::map<std::string, Entries> ParseDump(const std::string& text) {
+std::map<std::string, Entries> ParseDump(const Fixture& dump) {
   constexpr std::string_view kName = "database=";
+  constexpr std::string_view kFormat = "format=";
   std::map<std::string, Entries> databases;
-  std::istringstream lines(text);
+  Lines lines(dump);
+  // The database whose "DATA=END" is still to come, or null between two databases.
   Entries* entries = nullptr;
+  // Whether an entry of that database was read, after which no header line may follow.
+  bool in_data = false;
   std::string line;
-  while (std::getline(lines, line)) {
-    // With -a each database is introduced by a "database=" line; header lines and "DATA=END" do
-    // not begin with a space and are skipped.
-    if (line.starts_with(kName)) entries = &databases[line.substr(kName.size())];
-    if (!line.starts_with(' ')) continue;
-    std::string value;
-    // A line beginning with a space is a key, and the line after it must be its value. The pointer
-    // stays valid because inserting into a std::map does not move existing elements.
-    Check(entries != nullptr && std::getline(lines, value) && value.starts_with(' '), "a value in store.dump");
-    entries->emplace_back(Bytes(line), Bytes(value));
-  }
+  while (lines.Next(line)) {
+    if (line.starts_with(' ')) {
+      // A line beginning with a space is a key, and the line after it must be its value. The pointer
+      // stays valid because inserting into a std::map does not move existing elements.
+      lines.Require(entries != nullptr, "an entry outside of a database");
+      in_data = true;
+      std::string key = Bytes(line, lines);
+      lines.Require(lines.Next(line) && line.starts_with(' '), "a key without its value");
+      entries->emplace_back(std::move(key), Bytes(line, lines));
+    } else if (line == "DATA=END") {
+      entries = nullptr;
+      in_data = false;
+    } else if (in_data) {
+      // For example a key that lost its leading space.
+      lines.Require(false, "neither an entry nor DATA=END");
+    } else if (line.starts_with(kName)) {
+      // With -a each database is introduced by a "database=" line.
+      lines.Require(entries == nullptr, "a database before the DATA=END of the previous one");
+      entries = &databases[line.substr(kName.size())];
+    } else if (line.starts_with(kFormat)) {
+      // Without -p the bytes are plain hexadecimal digits, which Bytes would take for text.
+      lines.Require(line.substr(kFormat.size()) == "print", "a dump made without -p");
+    }
+    // Other header lines say nothing that the store is made from.
+  }
+  lines.Require(entries == nullptr, "the dump ends before the DATA=END of its last database");
+  lines.Require(!databases.empty(), "a dump without a database");
   return databases;
 }
 
+// What the keys of the cluster log begin with.
+constexpr std::string_view kLog = "/log/";
+
+// The time in a key of the cluster log: a decimal number after kLog, and nothing behind it. `path` is that of the dump.
+std::int64_t LogTime(const std::string& key, const std::string& path) {
+  const char* const end = key.data() + key.size();
+  std::int64_t time = 0;
+  const auto [stop, error] = std::from_chars(key.data() + kLog.size(), end, time);
+  if (error != std::errc{} || stop != end) {
+    Fail(fmt::format("{}: the key {} of the cluster log does not end in a time", path, key));
+  }
+  return time;
+}
+
 // Entries of the cluster log are removed when they are a year old, so they are moved: the newest is an hour old.
-void ShiftLogToNow(Entries& data) {
-  constexpr std::string_view kLog = "/log/";
+void ShiftLogToNow(Entries& data, const std::string& path) {
   constexpr std::size_t kDigits = 20;
   // newest ends as the last /log/ key in dump order; because the keys are zero-padded, that is the
   // largest time. With no log keys, nothing below changes.
   std::int64_t newest = 0;
   for (const auto& [key, value] : data) {
-    if (key.starts_with(kLog)) newest = std::stoll(key.substr(kLog.size()));
+    if (key.starts_with(kLog)) newest = LogTime(key, path);
   }
   const auto hour_ago = std::chrono::system_clock::now() - std::chrono::hours(1);
   // Times are microseconds since the epoch. If the newest entry is 1000 and an hour ago is 5000,
@@ -137,7 +224,7 @@
       std::chrono::duration_cast<std::chrono::microseconds>(hour_ago.time_since_epoch()).count() - newest;
   for (auto& [key, value] : data) {
     if (!key.starts_with(kLog)) continue;
-    const std::int64_t before = std::stoll(key.substr(kLog.size()));
+    const std::int64_t before = LogTime(key, path);
     const std::string after = std::to_string(before + shift);
     // Padding to 20 digits keeps the byte order of LMDB keys equal to numeric order, e.g. 5000
     // becomes sixteen zeros followed by 5000.
@@ -146,7 +233,9 @@
     // The value holds the same time in decimal; its first occurrence is rewritten so that key and
     // value agree.
     const std::size_t at = value.find(time);
-    Check(at != std::string::npos, "the time of an entry of the cluster log");
+    if (at == std::string::npos) {
+      Fail(fmt::format("{}: the entry of the cluster log at {} does not hold that time in its value", path, time));
+    }
     value.replace(at, time.size(), after);
   }
 }
@@ -183,13 +272,21 @@
   mdb_env_close(environment);
 }
 
-// Each line: path, length in bytes, and the text that the file begins with.
-void MakeFiles(const std::string& folder, const std::string& list) {
-  std::istringstream lines(list);
-  std::string path, text;
-  // Each line gives a path, a length and the rest of the line as text, read after skipping
-  // whitespace.
-  for (std::uintmax_t length = 0; lines >> path >> length && std::getline(lines >> std::ws, text);) {
+// Each line: path, length in bytes, and the text that the file begins with. A file of length 0 needs no text.
+void MakeFiles(const std::string& folder, const Fixture& list) {
+  Lines lines(list);
+  std::string line;
+  while (lines.Next(line)) {
+    // Each line is read on its own, so that one with a missing field cannot take it from the next.
+    std::istringstream fields(line);
+    std::string path, text;
+    // A blank line lists no file.
+    if (!(fields >> path)) continue;
+    std::uintmax_t length = 0;
+    lines.Require(static_cast<bool>(fields >> length), "a file without its length in bytes");
+    // The text is the rest of the line after the whitespace; it stays empty when there is none.
+    std::getline(fields >> std::ws, text);
+    lines.Require(length == 0 || !text.empty(), "a file without the text that it begins with");
     path.insert(0, folder + "/");
     fs::create_directories(fs::path(path).parent_path());
     // The text is written and resize_file then cuts or zero-extends it to the exact length. For
@@ -207,15 +304,16 @@
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms::owner_all);
   // The files come before the store, because Localized takes identities of folders they create.
-  MakeFiles(folder, ReadText(texts + "files.txt"));
+  MakeFiles(folder, ReadFixture(texts + "files.txt"));
   for (const char* name : {"host-id", "accounts.json", "sessions.json"}) {
     std::ofstream(folder + "/" + name) << ReadText(texts + name);
     fs::permissions(folder + "/" + name, fs::perms::owner_read | fs::perms::owner_write);
   }
-  auto databases = ParseDump(Localized(ReadText(texts + "store.dump"), folder));
+  const Fixture dump = Localized(ReadFixture(texts + "store.dump"), folder);
+  auto databases = ParseDump(dump);
   // operator[] creates an empty "data" database if the dump has none, and MakeStore then writes it
   // as an empty named database.
-  ShiftLogToNow(databases["data"]);
+  ShiftLogToNow(databases["data"], dump.path);
   MakeStore(folder + "/store", databases);
 }
 
